The fill colour tests say little about radial gradients. The radial kind is not named in any check, its representative colour and direction are untested, and reading a damaged radial text is tested only where the ramp part is missing. Equality is only ever expected to hold, so a comparison that ignores the kind, the points or the ramp would pass unnoticed. Please give radial fills coverage comparable to linear ones for kind, points, ramp, representative colour, direction and damaged text, and show that fills which differ are unequal. Fill behaviour itself must not change.

The tests treat a radial fill mostly as a second spelling of a linear one. In the table of text forms, a radial fill from the centre to a corner is printed, read back and compared with the fill it came from. No check there asks which kind the fill reports, because the rows hold a name, a fill and a text, and nothing else.

That leaves the text test leaning on equality. `EXPECT_EQ(read, c.fill)` only ever asks for a true answer. If `operator==` ignored the kind, a radial text that came back as an axial fill with the same points would still satisfy that line. The check on `read.asString()` would probably catch it, but only through the printed word and not through the value that drawing code depends on.

I therefore want the expected kind in the table itself, next to each fill. Comparing `read.fillColorType()` with `c.fill.fillColorType()` would be shorter, but it would accept a factory and a reader that are wrong in the same way. With a literal expectation, the row for "radial:0.500,0.500,1.000,1.000:" followed by the ramp must give `JXFillColor::Radial` both for the built fill and for the one that is read. The points of the two fills are compared directly as well, so that agreement does not depend on `operator==` alone.

Equality also needs cases where the answer is no. I build one radial fill with its centre at (0.5, 0.25) and its edge point at (1, 0.75), and first check that the points and the ramp come back as they were given. The four coordinates all differ, so exchanging the points or the axes cannot go unnoticed. An identical second fill must then compare equal.

The unequal fills each stand for one way a comparison could be careless. An axial fill with the same ramp and points differs only in kind. Swapped points, a moved centre and a reversed ramp each keep the kind and change one part. A solid fill and an empty one complete the list. The class declares `operator==` but no `operator!=`, so I write these as `EXPECT_FALSE` around `==` instead of using `EXPECT_NE`, which would need a newer language standard to compile.

For an axial gradient, the representative colour is tested halfway along a white to black ramp, where red must be within 1e-4 of 0.5 and alpha within 1e-6 of 1. The header promises the colour at 0.5 for a gradient of either kind, so a radial fill with the same ramp must give the same values wherever its edge point lies. I put the edge point in a corner and reuse both tolerances, since the limited precision of the `QColor` channels is the same. The radial fill must also answer true from `fills()`.

The table of malformed texts already has "radial:0,0,1,1", which has points but no ramp part and reads as none. The bare word "radial" belongs beside it, because it lacks both parts, and the header says that such a text reads as none too. Neither text ever produces a radial fill, so rows that do reach that kind are still needed.

One such row is "radial:0.5,inf,1:". Its second number is not finite and its fourth is missing, and both must read 0, so the fill prints as "radial:0.500,0.000,1.000,0.000:". The existing axial row covers nan, 1e40 and a missing piece. An infinity is a different input with the same documented result, so the radial row is more than a copy. Its ramp is empty, yet its colour must still be valid, as it is in the axial row.

The other row has a ramp that breaks off: "radial:0.5,0.5,1,1:0,1,1,1,1,1,0,0". A stop takes five numbers and the ramp part holds eight, so one white stop is whole and three numbers are left over. The ramp documents that it drops a partial last stop, and the expected text therefore ends after "0.000,1.000,1.000,1.000,1.000". This shows that a damaged ramp does not cost the fill its kind or its points.

Direction is documented as running from `p0` to `p1`, without reference to the kind. From a centre at (0.5, 0.5), an edge point at (1, 0.5) must give 0 and one at (0.5, 0) must give 90. The corner (1, 1) lies towards +x and +y. Since -y is 90 and the range is 0 to 360, that direction is 315. This value also reaches a quarter of the circle that the well angles of 45, 0 and 90 do not. The tolerance of 1e-4 is still wider than the spacing of floats near 315, which is about 3e-5.

Several of these cases want a radial fill centred in the unit square, with only the edge point varying. A small helper beside the existing ramp and well helpers keeps the table rows short and makes the edge point the one thing a reader has to compare. The off-centre fill in the equality test still spells out its factory call, because there the centre matters. The comment at the top lists what fills are compared through, so it should name the points and the ramp too.

The expectations come from the documented behaviour of the fill and the ramp, or from arithmetic on exact binary fractions such as 0.25 and 0.75. The unequal cases are the one place where I infer: the declaration of `operator==` carries no description, but a value type whose kind, points or ramp differ should surely not compare equal. If any of these checks fails, I would look at the fill code first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a fill value that is nothing, one solid colour, or a linear or radial gradient through a
  * colour ramp. Fills are built through the factory functions or the QColor constructor, then
- * compared through their text form, kind, single representative colour and direction. Text leaves
+ * compared through their text form, kind, points, ramp, single representative colour and
+ * direction. Text leaves
  * through asString and comes back through the QString constructor, so the two have to agree on
  * separators and digits. The last test switches the C and Qt locales of the whole process, so its
  * order of writing, switching back and reading is part of what it tests.
@@ -18,6 +19,12 @@
 namespace {
 
 JXColorRamp whiteToBlackRamp() { return JXColorRamp().addColor(Qt::white, 0).addColor(Qt::black, 1); }
+
+// A radial fill centred in the unit square, with `edge` on the circle of ramp value 1.
+JXFillColor centredRadial(QPointF edge)
+{
+    return JXFillColor::fillColorWithGradientRadial(whiteToBlackRamp(), {0.5, 0.5}, edge);
+}
 
 // The points a linear fill well makes from its angle.
 JXFillColor wellFill(float gradientAngle)
@@ -44,19 +51,25 @@
     struct Case {
         const char *name;
         JXFillColor fill;
+        int type;
         const char *text;
     } cases[] = {
-        {"none", JXFillColor::fillColorNone(), "none"},
-        {"solid red", JXFillColor(QColor(Qt::red)), "solid:1.00, 0.00, 0.00, 1.00"},
+        {"none", JXFillColor::fillColorNone(), JXFillColor::None, "none"},
+        {"solid red", JXFillColor(QColor(Qt::red)), JXFillColor::Solid, "solid:1.00, 0.00, 0.00, 1.00"},
         {"white to black from left to right", JXFillColor::fillColorWithGradientAxial(whiteToBlackRamp(), {0, 0.5}, {1, 0.5}),
+         JXFillColor::Axial,
          "axial:0.000,0.500,1.000,0.500:0.000,1.000,1.000,1.000,1.000,1.000,0.000,0.000,0.000,1.000"},
-        {"radial from the centre to a corner", JXFillColor::fillColorWithGradientRadial(whiteToBlackRamp(), {0.5, 0.5}, {1, 1}),
+        {"radial from the centre to a corner", centredRadial({1, 1}), JXFillColor::Radial,
          "radial:0.500,0.500,1.000,1.000:0.000,1.000,1.000,1.000,1.000,1.000,0.000,0.000,0.000,1.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fill.fillColorType(), c.type);
         EXPECT_EQ(c.fill.asString(), QString::fromLatin1(c.text));
         const JXFillColor read(QString::fromLatin1(c.text));
+        EXPECT_EQ(read.fillColorType(), c.type);
+        EXPECT_EQ(read.p0(), c.fill.p0());
+        EXPECT_EQ(read.p1(), c.fill.p1());
         EXPECT_EQ(read, c.fill);
         EXPECT_EQ(read.asString(), QString::fromLatin1(c.text));
     }
@@ -76,6 +89,41 @@
     // 16-bit channels, which can't hold 0.5 exactly.
     EXPECT_NEAR(middle.redF(), 0.5, 1e-4);
     EXPECT_NEAR(middle.alphaF(), 1.0, 1e-6);
+    // A radial fill answers from its ramp in the same way, wherever its points lie.
+    const JXFillColor radial = centredRadial({1, 1});
+    EXPECT_TRUE(radial.fills());
+    EXPECT_NEAR(radial.asColor().redF(), 0.5, 1e-4);
+    EXPECT_NEAR(radial.asColor().alphaF(), 1.0, 1e-6);
+}
+
+TEST(JXFillColorTest, RadialFillKeepsItsPartsAndDiffersFromOthers)
+{
+    // All four coordinates differ, so exchanged points or axes can't go unnoticed.
+    const QPointF centre(0.5, 0.25);
+    const QPointF edge(1, 0.75);
+    const JXFillColor radial = JXFillColor::fillColorWithGradientRadial(whiteToBlackRamp(), centre, edge);
+    EXPECT_EQ(radial.p0(), centre);
+    EXPECT_EQ(radial.p1(), edge);
+    ASSERT_TRUE(radial.colorRamp().has_value());
+    EXPECT_TRUE(*radial.colorRamp() == whiteToBlackRamp());
+    EXPECT_TRUE(radial == JXFillColor::fillColorWithGradientRadial(whiteToBlackRamp(), centre, edge));
+
+    const JXColorRamp blackToWhite = JXColorRamp().addColor(Qt::black, 0).addColor(Qt::white, 1);
+    struct Case {
+        const char *name;
+        JXFillColor fill;
+    } others[] = {
+        {"axial with the same parts", JXFillColor::fillColorWithGradientAxial(whiteToBlackRamp(), centre, edge)},
+        {"points swapped", JXFillColor::fillColorWithGradientRadial(whiteToBlackRamp(), edge, centre)},
+        {"another centre", centredRadial(edge)},
+        {"ramp reversed", JXFillColor::fillColorWithGradientRadial(blackToWhite, centre, edge)},
+        {"solid", JXFillColor(QColor(Qt::white))},
+        {"none", JXFillColor::fillColorNone()},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(radial == c.fill);
+    }
 }
 
 TEST(JXFillColorTest, MalformedTextsReadSafely)
@@ -96,6 +144,12 @@
         {"gradient without a ramp part is none", "radial:0,0,1,1", JXFillColor::None, true, "none"},
         {"unreadable solid colour is solid with no colour", "solid:x", JXFillColor::Solid, false, "solid:"},
         {"solid without its colour", "solid", JXFillColor::Solid, false, "solid:"},
+        {"radial without any part is none", "radial", JXFillColor::None, true, "none"},
+        {"missing and infinite radial points read 0", "radial:0.5,inf,1:", JXFillColor::Radial, true,
+         "radial:0.500,0.000,1.000,0.000:"},
+        // Eight ramp numbers hold one whole stop of five; the three left over are dropped.
+        {"radial with a partial last stop", "radial:0.5,0.5,1,1:0,1,1,1,1,1,0,0", JXFillColor::Radial, true,
+         "radial:0.500,0.500,1.000,1.000:0.000,1.000,1.000,1.000,1.000"},
         {"missing, nan and too large points read 0", "axial:nan,1e40,0.5:", JXFillColor::Axial, true,
          "axial:0.000,0.000,0.500,0.000:"},
     };
@@ -122,6 +176,10 @@
         {"well at 45", wellFill(45), 45},
         {"well at 0 comes back as 360", wellFill(0), 360},
         {"well at 90", wellFill(90), 90},
+        // A radial fill's direction runs from its centre to the point on the circle.
+        {"radial to the right", centredRadial({1, 0.5}), 0},
+        {"radial towards -y", centredRadial({0.5, 0}), 90},
+        {"radial towards +x and +y", centredRadial({1, 1}), 315},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
